The text boxes of the parameter dialogs turn down input without a sign. A typed character that the key filter discards just vanishes, and a typed or pasted text beyond the typing limit is refused or shortened in silence, so a user can paste 1234, end up with 123 and go on with the wrong value. Please have the box sound the system's alert whenever the filter discards a typed character or the limit refuses or shortens an insertion. A key held down must not sound it on every repeat. What ends up in the box stays as it is today.

There are two points at which something the user enters can be lost. In filterTyped, each character goes through filter_, and a result of 0 means that the character is discarded: insert is simply not called, and the loop goes on. In TypingLimit::validate, a text that is longer than limit_, modified and longer than last_ goes to cutInsertion, which either shortens it or makes validate return Invalid. Neither point tells the user anything.

The discarded key is mostly a nuisance, but the shortened paste matters more. The fault vectors form sets a limit of 3 on one of its boxes. If a user pastes 1234 into such a box while it is empty, the first three characters fit and the box holds 123. That looks like a valid number, and nothing says that a digit is missing. An alert at that moment makes the user look at the box again.

I use QApplication::beep, because it follows the platform's own alert setting and needs no text. A tool tip could name the limit, but it would need wording for every filter, and the filter is only a function that returns a character, so it gives no reason for a refusal. QLineEdit also has an inputRejected signal, but that covers neither a character that our own filter discards nor a paste that the validator shortens and then accepts. The two points in this code know exactly what happened, so the alert belongs there.

In validate, the three existing conditions stay together as the outer test, and the call to cutInsertion moves inside. Within that branch something is always lost: the text is over the limit, so either the insertion is cut down to the limit or it is refused completely. The alert can therefore sound before cutInsertion runs, without looking at its result. The value returned and the handling of input, pos and last_ remain the same. A long text set by the program does not reach the branch, because the box then reports itself unmodified, so loading a stored value stays silent. An edit that does not lengthen the text stays silent too.

In filterTyped, one key event can carry several characters, so I note in a flag that at least one was discarded and signal once after the loop. In a digits-only box, typing x gives 0 from the filter: today nothing is inserted and true is returned, and afterwards the same happens with an alert. Typing 5 gives 5 back and takes the early return false, before the flag could be set. A replaced character, such as a comma that becomes a point, is inserted and is not a refusal. If that insertion then meets the limit, the validator signals it.

Auto-repeat needs care. A key held down in a full box would be refused many times a second, and an alert for each would be unbearable. The validator sees only texts and no key events, so it cannot ask whether a key is repeating. I therefore measure the time since the last refusal and stay silent when it is at most 250 ms ago. Every refusal restarts the measurement, so a steady run stays quiet however long it lasts. With refusals at 0, 500, 530 and 560 ms, the alert sounds at 0 and 500 only. The second sound comes from the usual delay before a key starts repeating, which I find acceptable.

The timer is shared by all boxes, which is right, since the user types into one box at a time. It also means that a key event whose characters are refused by both the filter and the limit gives a single alert. One case still has to be checked: undoing in a box whose stored value was over the limit may pass through the validator and sound an alert.

Tests should pin down the contents first: 1234 pasted into an empty box with limit 3 still leaves 123, a further digit typed at the end leaves 123, and a longer text set by the program is kept whole. The sound itself is hard to observe from a test, so the alert and its silence during repeats are best tried by hand. The class comment on TypingLimit also has to say that the user is told.

@@ -1,5 +1,7 @@
 #include "editor/qt/TextBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
@@ -15,9 +17,23 @@
     return code >= 32 && code != 127;
 }
 
+// Refusals no further apart than this count as one run; a key held down repeats faster.
+constexpr qint64 RefusalPauseMs = 250;
+
+// Tells the user that something typed or pasted did not go in, or not as a whole, with the
+// system's alert sound. A run of refusals sounds it once, at its start, or a key held down
+// would sound it on every repeat.
+void SignalRefusal() {
+    static QElapsedTimer sinceLast; // shared by all boxes: the user types into one at a time
+    const bool sameRun = sinceLast.isValid() && !sinceLast.hasExpired(RefusalPauseMs);
+    sinceLast.start();
+    if (!sameRun) QApplication::beep();
+}
+
 // Limits what the user inserts as an edit control's text limit does: only as much of a typed or
-// pasted text goes in as fits; when nothing fits, the edit is refused. A change by the program
-// (the box then reports itself unmodified) and an edit that does not lengthen the text pass.
+// pasted text goes in as fits; when nothing fits, the edit is refused. Either way the user is
+// told. A change by the program (the box then reports itself unmodified) and an edit that does
+// not lengthen the text pass silently.
 class TypingLimit : public QValidator {
   public:
     TypingLimit(QLineEdit& box, int limit) : QValidator(&box), box_(box), limit_(limit) {
@@ -25,9 +41,10 @@
     }
 
     State validate(QString& input, int& pos) const override {
-        if (input.size() > limit_ && box_.isModified() && input.size() > last_.size() &&
-            !cutInsertion(input, pos))
-            return Invalid;
+        if (input.size() > limit_ && box_.isModified() && input.size() > last_.size()) {
+            SignalRefusal(); // cut or refused, some of the insertion is lost
+            if (!cutInsertion(input, pos)) return Invalid;
+        }
         last_ = input;
         return Acceptable;
     }
@@ -98,6 +115,7 @@
     if (codes.isEmpty()) return false;
     for (uint code : codes)
         if (!IsPrintable(code)) return false;
+    bool refused = false; // one signal for the keystroke, however many characters it carries
     for (const char32_t code : codes) {
         const QString current = text();
         const bool selected = hasSelectedText();
@@ -107,8 +125,12 @@
                                  selected ? selectionLength() : 0};
         const char32_t result = filter_(code, state);
         if (codes.size() == 1 && result == code) return false; // unchanged: let the box type it
-        if (result != 0) insert(QString::fromUcs4(&result, 1));
+        if (result != 0)
+            insert(QString::fromUcs4(&result, 1));
+        else
+            refused = true;
     }
+    if (refused) SignalRefusal();
     return true;
 }
 
